The string tests check both classes, but most rules about length and embedded NULs are pinned for the narrow one alone. Wide text gets a few short samples, so a mistake that affects only 32-bit characters could pass unnoticed. Please hold the wide class to the same rules when comparing, taking substrings, concatenating, appending, resizing, searching, replacing and ordering, and when converting text that contains a NUL. Writing a character through an index should be covered too. Where whole wide contents are compared, a failure should show the text, not just "false". Library behaviour stays as it is.

The helper `Bytes` copies a `QvStringA` by size, so a narrow expectation also covers what stands behind an embedded NUL. There is no wide counterpart beside it. The wide checks at the ends of the tests therefore use `EXPECT_TRUE(w == L"...")` or look at a single number. A failing `EXPECT_TRUE` on such a comparison reports only that the value was false, which says little when the question is whether a string was cut at a NUL.

The bigger need is coverage. The wide lines at these places use samples such as `L"Wide"`, `L"xyx"` and `L"z"`, and none of those contains a NUL. The rules that are easy to get wrong are the ones that decide between whole contents and text up to the first NUL. A sample without a NUL gives the same answer under both readings, so it cannot tell a right implementation from a wrong one.

Both classes derive from one template, `QvBasicString`, so it is tempting to say that the narrow checks are enough. I do not think they are. `Order` takes a separate branch when the element is wider than one byte, and the library instantiates the template separately for each class. Some members also exist on one class only, for example `operator[]` on `QvStringW`. Running the same rules over wide text is cheap, and it guards against a later specialisation that treats the two differently.

I start with a helper named `Units`, which copies a `QvStringW` into a `std::wstring` by size. With it, `EXPECT_EQ` compares whole contents and prints both sides when they differ. I considered making `Bytes` a template over both classes, but the name would be wrong for 32-bit elements. I also considered typed tests. They would need every literal in two spellings through some macro or traits class, which makes the expectations harder to read than plain wide literals.

For comparison, the telling sample is `L"ab\0c"` with length 4. `QvStringW(L"ab").Compare(wideNul)` must return 1, because the argument counts only up to its NUL. The reverse call must return 0, because the object's own four characters all count. The header documents the one-argument form as returning 1 for equal and 0 for different, so these values follow from the contract. The two `operator==` forms are checked against the same string, since they look at the whole contents.

The form with position and count has another contract, with a negative, zero or positive result. I pin it with `L"abcd"`. From position 1 with count 2 it equals `L"bc"` and is less than `L"bd"`, and with count 100 it is greater than `L"bc"`, because the range is cut to `L"bcd"`. On `L"abc"`, position 3 is still accepted and position 4 throws `std::out_of_range`. Those two lines together fix the exact boundary.

Sizes, substrings and appending get a test of their own, because there are too many lines to hang on the end of the existing null pointer checks. The main sample is `L"ab\0cd"` with length 5. Its `SizeOfBytes` is 24, which is six characters of 4 bytes including the terminator. `SubString(0, 5)` gives `L"ab"` although the requested range covers all five characters, while `SubString(3, 100)` gives `L"cd"`.

Concatenation and appending deserve to stand next to each other, because they treat the same argument differently. `QvStringW(L"ab") + five` is `L"abab"`, since `operator+` takes the other text up to its NUL. `Append(five)` takes all five characters, so starting from `L"x"` and adding `L"yz"` and `L"!"` gives nine. If someone implemented one through the other, one of these expectations would fail. Null pointers are included as well, and they must add nothing.

For `Resize` I follow one string through growing without a fill, growing with `L'-'`, shrinking and clearing. The places filled by default are NULs that count towards the size, which only a comparison by size can show. In the same test I write a NUL through `operator[]` into the middle of `L"abc"`. The string must keep its three characters, as the length is stored and not derived from the contents.

In the search test the present wide lines use `L"xyx"`. With that sample, a search that cut its argument at a NUL would still give the expected results. With `L"a\0b"` of length 3, looking for `QvStringW(L"\0b", 2)` must give 1. If the argument were cut at its NUL, it would be the empty text and the result would be 0. I also check the pointer form with the same literal, where 0 is the right answer, so the difference between the two overloads is explicit. The other search checks use `L"abcabc"` for starting positions, `NPOS` and the set searches.

Replacement needs the same care. Replacing from position 4 with count 100 in `L"bye world"` must cut the count at the end and insert `QvStringW(L"a\0b", 3)` whole, which makes seven characters. Position 8 then lies past the end and must throw. I leave the character-for-character `Replace` out of the wide checks, because only `QvStringA` declares it.

Ordering is the other place where present samples cannot see a truncation. `L"z"` against the `negative` array and `L"a"` against `L"ab"` come out the same whether or not the comparison stops at a NUL. `L"ab\0c"` and `L"ab\0d"` differ only behind the NUL. A truncated comparison would find neither smaller, whereas the whole-contents order must put the first before the second. I also build a `std::map` with five wide keys, listed in reverse, because such a container depends on exactly this order.

For conversions, `ToStringA` on wide text ends at the first NUL, as it goes through a pointer, while `ToStringW` on wide text returns a copy of the whole string. Using `L"ab\0c"` for both makes that difference visible: the first gives two bytes and the second keeps four characters. Decoding `"ab\0c"` from a narrow pointer also gives `L"ab"`. One further line compares all characters of a decoded UTF-8 sample with code points of one to four bytes, so that none of them can be wrong without notice.

I keep every expectation to what the header states or what its inline code does. I do not pin, for instance, whether case mapping reaches letters behind a NUL, or how the ranged `Compare` treats a string argument that contains one. Those answers probably follow from the implementation, but the documented rules do not settle them, and a test should not turn an accident into a contract. The existing checks stay as they stand, and no library code has to change.

@@ -26,6 +26,9 @@
 
 // Copies by size, so expectations also cover bytes after an embedded NUL.
 std::string Bytes(const QvStringA& s) { return std::string(s.GetString(), s.Size()); }
+
+// The wide counterpart of Bytes. Unlike a bare ==, it lets a failed check print both texts.
+std::wstring Units(const QvStringW& s) { return std::wstring(s.GetString(), s.Size()); }
 }  // namespace
 
 TEST(QvString, CompareIsEqualityUpToTheOthersNul) {
@@ -62,6 +65,24 @@
   EXPECT_EQ(QvStringA().CompareNoCase(kNull), 1);
   EXPECT_EQ(QvStringW(L"Wide").CompareNoCase(L"wIDE"), 1);
   EXPECT_EQ(QvStringW(L"\u00e9").CompareNoCase(L"\u00c9"), 0);
+
+  // Wide text has the same asymmetry: the argument ends at its NUL, the object does not.
+  const QvStringW wideNul(L"ab\0c", 4);
+  EXPECT_EQ(QvStringW(L"ab").Compare(QvStringW(L"b")), 0);
+  EXPECT_EQ(QvStringW(L"ab").Compare(wideNul), 1);
+  EXPECT_EQ(wideNul.Compare(QvStringW(L"ab")), 0);
+  EXPECT_TRUE(wideNul == QvStringW(L"ab\0c", 4));
+  EXPECT_FALSE(wideNul == QvStringW(L"ab"));
+  EXPECT_FALSE(wideNul == L"ab");
+
+  EXPECT_LT(QvStringW(L"abcd").Compare(1, 2, L"bd"), 0);
+  EXPECT_EQ(QvStringW(L"abcd").Compare(1, 2, L"bc"), 0);
+  EXPECT_GT(QvStringW(L"abcd").Compare(1, 100, L"bc"), 0);  // the count is cut at the end
+  EXPECT_EQ(QvStringW(L"abc").Compare(3, 1, L""), 0);
+  EXPECT_THROW(QvStringW(L"abc").Compare(4, 1, L"x"), std::out_of_range);
+
+  EXPECT_EQ(QvStringW(L"ab\0z", 4).CompareNoCase(L"AB"), 1);
+  EXPECT_EQ(QvStringW().CompareNoCase(kNullW), 1);
 }
 
 TEST(QvString, SizesAndNulRules) {
@@ -118,6 +139,49 @@
   EXPECT_TRUE(QvStringA(kNull, 3).Empty());
   EXPECT_TRUE(QvStringW(kNull).Empty());
   EXPECT_TRUE(QvStringW(kNullW).Empty());
+}
+
+TEST(QvString, WideSizesAndNulRules) {
+  const QvStringW five(L"ab\0cd", 5);
+  EXPECT_EQ(five.Size(), 5u);
+  // The embedded NUL and the terminator both count: (5 + 1) characters of 4 bytes each.
+  EXPECT_EQ(five.SizeOfBytes(), 24u);
+  EXPECT_EQ(five.GetAt(2), L'\0');
+  EXPECT_EQ(five.GetAt(4), L'd');
+
+  EXPECT_EQ(Units(five.SubString(0, 5)), L"ab");
+  EXPECT_EQ(Units(five.SubString(3, 100)), L"cd");
+  EXPECT_EQ(Units(five.SubString(5, 1)), L"");
+  EXPECT_THROW(five.SubString(6, 1), std::out_of_range);
+
+  EXPECT_EQ(Units(QvStringW(L"ab") + L'\0'), L"ab");
+  EXPECT_EQ(Units(QvStringW(L"ab") + L'x'), L"abx");
+  EXPECT_EQ(Units(QvStringW(L"ab") + five), L"abab");  // the other's text up to its NUL
+  EXPECT_EQ(Units(QvStringW(L"ab") + L"cd"), L"abcd");
+  EXPECT_EQ(Units(QvStringW(L"ab") + kNullW), L"ab");
+
+  QvStringW s(L"x");
+  s.Append(five).Append(L"yz").Cat(L"!");  // Append of a string takes its whole contents
+  EXPECT_EQ(Units(s), std::wstring(L"xab\0cdyz!", 9));
+  s.Append(kNullW).Cat(kNullW);
+  EXPECT_EQ(s.Size(), 9u);
+
+  QvStringW resized(L"abc");
+  resized.Resize(5);
+  EXPECT_EQ(Units(resized), std::wstring(L"abc\0\0", 5));
+  resized.Resize(7, L'-');
+  EXPECT_EQ(Units(resized), std::wstring(L"abc\0\0--", 7));
+  resized.Resize(2);
+  EXPECT_EQ(Units(resized), L"ab");
+  resized.Clear();
+  EXPECT_TRUE(resized.Empty());
+
+  // A NUL written through the index does not shorten the string.
+  QvStringW indexed(L"abc");
+  indexed[1] = L'\0';
+  EXPECT_EQ(Units(indexed), std::wstring(L"a\0c", 3));
+
+  EXPECT_TRUE(QvStringW(kNullW, 3).Empty());
 }
 
 TEST(QvString, SearchesReturnNposAndTakeNposAsWholeString) {
@@ -154,6 +218,28 @@
   EXPECT_EQ(w.Find(L'q'), QvStringW::NPOS);
   EXPECT_EQ(w.RFind(L'x'), 2u);
   EXPECT_EQ(w.FindLastNotOf(L"x"), 1u);
+
+  const QvStringW wide(L"abcabc");
+  EXPECT_EQ(QvStringW::NPOS, 0xFFFFFFFFu);
+  EXPECT_EQ(wide.Find(L"ca"), 2u);
+  EXPECT_EQ(wide.Find(L"ca", 3), QvStringW::NPOS);
+  EXPECT_EQ(wide.Find(QvStringW(L"bc"), 2), 4u);
+  EXPECT_EQ(wide.Find(L'a', QvStringW::NPOS), QvStringW::NPOS);
+  EXPECT_EQ(wide.Find(kNullW), 0u);
+  EXPECT_EQ(wide.RFind(L'a', 2), 0u);
+  EXPECT_EQ(wide.RFind(L"bc"), 4u);
+  EXPECT_EQ(wide.FindFirstOf(L"xc"), 2u);
+  EXPECT_EQ(wide.FindFirstNotOf(L'a'), 1u);
+  EXPECT_EQ(wide.FindFirstNotOf(L"abc"), QvStringW::NPOS);
+  EXPECT_EQ(wide.FindLastOf(L'b'), 4u);
+  EXPECT_EQ(wide.FindLastOf(L"ab", 3), 3u);
+  EXPECT_EQ(wide.FindLastNotOf(L'c'), 4u);
+
+  const QvStringW wideNul(L"a\0b", 3);
+  EXPECT_EQ(wideNul.Find(L'\0'), 1u);
+  EXPECT_EQ(wideNul.Find(QvStringW(L"\0b", 2)), 1u);
+  // As a pointer the same literal ends at once, and the empty text is found at the start.
+  EXPECT_EQ(wideNul.Find(L"\0b"), 0u);
 }
 
 TEST(QvString, ReplaceAndCase) {
@@ -180,6 +266,12 @@
   EXPECT_TRUE(w == L"AB\u00e9\u00c9Z");
   w.Lowercase();
   EXPECT_TRUE(w == L"ab\u00e9\u00c9z");
+
+  QvStringW wide(L"hello world");
+  EXPECT_EQ(Units(wide.Replace(0, 5, L"bye")), L"bye world");
+  // As with narrow text, the count is cut and the replacement goes in with its NUL: 7 characters.
+  EXPECT_EQ(Units(wide.Replace(4, 100, QvStringW(L"a\0b", 3))), std::wstring(L"bye a\0b", 7));
+  EXPECT_THROW(wide.Replace(8, 1, L"x"), std::out_of_range);
 }
 
 TEST(QvString, CaseMappingIgnoresTheProcessLocale) {
@@ -220,6 +312,21 @@
   EXPECT_FALSE(QvStringW(negative) < QvStringW(L"z"));
   EXPECT_TRUE(QvStringW(L"a") < QvStringW(L"ab"));
   EXPECT_LT(QvStringW(L"z").Compare(0, 1, negative), 0);
+
+  // The order covers the whole contents, so characters behind a NUL still decide.
+  const QvStringW nulC(L"ab\0c", 4), nulD(L"ab\0d", 4);
+  EXPECT_TRUE(nulC < nulD);
+  EXPECT_FALSE(nulD < nulC);
+  EXPECT_TRUE(QvStringW(L"ab") < nulC);
+  EXPECT_FALSE(nulC < QvStringW(L"ab"));
+  EXPECT_TRUE(nulD < QvStringW(L"ab!"));  // the NUL itself sorts below every other character
+
+  // Again listed in reverse of the expected order.
+  std::map<QvStringW, int> wide = {{QvStringW(negative), 4}, {QvStringW(L"z"), 3}, {nulC, 2},
+                                   {QvStringW(L"ab"), 1}, {QvStringW(L"a"), 0}};
+  EXPECT_EQ(wide.size(), 5u);
+  expected = 0;
+  for (const auto& kv : wide) EXPECT_EQ(kv.second, expected++);
 }
 
 TEST(QvString, WideAndNarrowConversions) {
@@ -243,4 +350,13 @@
 
   // The decoding constructor stops at the first bad sequence, without a replacement.
   EXPECT_TRUE(QvStringW("ok\xFFrest") == L"ok");
-}
+
+  EXPECT_EQ(Units(QvStringW("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
+            L"A\u00e9\u20ac\U0001F600");
+
+  // Converting goes through a pointer and ends at the NUL; wide to wide is a plain copy.
+  const QvStringW wideNul(L"ab\0c", 4);
+  EXPECT_EQ(Bytes(wideNul.ToStringA()), "ab");
+  EXPECT_EQ(Units(wideNul.ToStringW()), std::wstring(L"ab\0c", 4));
+  EXPECT_EQ(Units(QvStringW("ab\0c")), L"ab");
+}
